The random test in the picture validator suite runs 4000 rounds. In each round it builds its mask, its input and its working copies of the input as new strings, so the longer ones go back to the heap every time. That overhead belongs to the test, not to the validator or the scanners it exercises. Please make the generation of masks and inputs and the working copies cheaper across the rounds. The seed must still produce the same masks and inputs in the same order, and the number of rounds and every check must stay as they are.

The hot path in this file is the random test, because its body runs 4000 times and its inner loop runs twice per round, once for each value of `fill`. Today the `pick` lambda creates a local `String`, appends pieces to it one at a time and returns it. The round stores the results in `mask` and `input`, and each pass of the inner loop then declares a new `text` copied from `input`. All of these strings are destroyed and built again, although their maximum size is known before the first round.

The cost depends on length. A mask has up to 14 pieces and an input up to 12, and the longest piece, "中", takes three bytes in UTF-8. A mask can therefore reach 42 bytes and an input 36, while common standard libraries keep only about 15 to 22 bytes inside the string object. Anything longer needs heap storage, and since `pick` never reserves, a long mask may reallocate while it grows. The two piece tables are also vectors of `String`, which copy short literals into owning objects for no benefit, but that happens once per test and matters much less.

I want to keep three buffers alive for the whole test: `mask`, `input` and `text`. I reserve each of them once for its largest possible pick, and each round refills them. `PickInto` clears the string it is given and appends into it, and `text = input` at the top of each inner pass replaces the declaration. In the usual implementations, both `clear` and assignment from a shorter string keep the existing capacity. The tables become constant arrays of `std::string_view`, and the helper receives them as a `std::span`, so one function serves both tables without being a template.

Take an input made of two "中" and ten one-byte pieces, which is 16 bytes. With a library that stores 15 bytes in place, the present lines allocate once while `pick` appends and once more for `text` in each of the two passes, so three times in that round. With the new lines, `input` and `text` already have room for 36 bytes, so neither the appends nor the copy at the top of a pass needs an allocation. A mask of 14 "中" is 42 bytes and grows twice today if capacity doubles from 15; afterwards it fits the reserved space. A short mask such as "#-中" is five bytes and allocates nothing either way, so the gain is confined to the longer picks.

The random sequence is what I must not disturb. The seed defines which masks and inputs get covered, and a different order of draws would silently replace that set. `PickInto` therefore draws exactly as `pick` does: first one number modulo the maximum plus one for the length, then one number per piece modulo the table size. The tables keep their 22 and 14 entries in the same order, and the mask is still picked before the input.

There are cheaper-looking shortcuts that I reject. Fewer rounds would save more time but would cover less. Sharing one validator between the two passes would also save work, since `MatchPicture` takes its own `Fill` argument, but the constructor receives `AutoFill` as well, and `AcceptsInput` depends on it. Building the validator with both values is part of what the test exercises, so that construction stays inside the inner loop.

Reusing buffers raises the question of stale contents. `PickInto` clears its target before anything else, and `text` is overwritten from `input` at the start of each pass, so whatever a filling match appended cannot leak into the next one. The validator takes the mask by const reference and has a `String` member for it, and it goes out of scope before `mask` is refilled. `MatchPicture` may well replace the storage of `text` when it writes its result; in that case a later copy might allocate again, but the result is still correct.

No new case is needed, because behaviour under test does not change, and the existing range and status assertions still run on the same data. I would not add a timing assertion, since it would depend on the machine. A useful check during review is to print the first few masks and inputs before and after and confirm that they match.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "Wwscan.h"
 #include "wwPictureValidator.h"
@@ -85,6 +87,22 @@
     {"ÄB#", "äb1", false, prComplete, "ÄB1"},
 };
 
+// The pieces of the random masks and texts, and the most pieces of each.
+constexpr std::string_view kMaskParts[] = {"#", "?", "&", "~", "@", "!", ";", "*", "[", "]", "{", "}", ",",
+                                           "2", "3", "-", "a", "Z", " ", "中", "/", ":"};
+constexpr std::string_view kTextParts[] = {"0", "1", "9", "a", "Z", "-", " ",
+                                           "(", ")", "中", "/", ":", ".", "P"};
+constexpr int kMaxMaskParts = 14;
+constexpr int kMaxTextParts = 12;
+constexpr int kMaxPartBytes = 3;  // "中" in UTF-8
+
+// Refills `out` with up to `maxParts` random pieces, reusing its storage.
+void PickInto(String& out, std::mt19937& rng, std::span<const std::string_view> parts, int maxParts) {
+  out.clear();
+  const int n = static_cast<int>(rng() % (maxParts + 1));
+  for (int k = 0; k < n; ++k) out += parts[rng() % parts.size()];
+}
+
 TEST(PictureValidatorTest, TableOfMasks) {
   for (const auto& c : kCases) {
     TwwPictureValidator validator(c.Mask, c.Fill);
@@ -128,21 +146,17 @@
 // returns, and answers within its range.
 TEST(PictureValidatorTest, RandomMasksAndTextsNeverCrashOrHang) {
   std::mt19937 rng(20261212);
-  const std::vector<String> maskParts = {"#", "?", "&", "~", "@", "!", ";", "*", "[", "]", "{", "}", ",",
-                                         "2", "3", "-", "a", "Z", " ", "中", "/", ":"};
-  const std::vector<String> textParts = {"0", "1", "9", "a", "Z", "-", " ", "(", ")", "中", "/", ":", ".", "P"};
-  auto pick = [&](const std::vector<String>& parts, int maxLength) {
-    String s;
-    const int n = static_cast<int>(rng() % (maxLength + 1));
-    for (int k = 0; k < n; ++k) s += parts[rng() % parts.size()];
-    return s;
-  };
+  // The same buffers serve all rounds; each has room for its longest pick.
+  String mask, input, text;
+  mask.reserve(kMaxMaskParts * kMaxPartBytes);
+  input.reserve(kMaxTextParts * kMaxPartBytes);
+  text.reserve(kMaxTextParts * kMaxPartBytes);
   for (int round = 0; round < 4000; ++round) {
-    const String mask = pick(maskParts, 14);
-    const String input = pick(textParts, 12);
+    PickInto(mask, rng, kMaskParts, kMaxMaskParts);
+    PickInto(input, rng, kTextParts, kMaxTextParts);
     for (bool fill : {false, true}) {
       TwwPictureValidator validator(mask, fill);
-      String text = input;
+      text = input;
       const TwwPicResult r = validator.MatchPicture(text, fill);
       ASSERT_GE(r, prComplete) << mask << " / " << input;
       ASSERT_LE(r, prSyntax) << mask << " / " << input;
